When UTF-8 bytes begin with a byte order mark (EF BB BF), the decoded text silently lacks it. A file that starts with the mark therefore becomes an editor text that encodes to three bytes fewer than the file holds, so byte offsets no longer match the file and the mark is lost.

A leading mark should survive decoding as the character U+FEFF, both for file text and for the engine's own strings such as labels. Such texts become one UTF-16 unit longer than today. UTF-8 input without a leading mark, and Latin-1 input, should decode as before.

Both decoding functions hand UTF-8 bytes straight to `QString::fromUtf8`. That Qt function treats EF BB BF at the very start of its input as a signature and skips it, so the resulting string has no trace of the mark. Nothing in `DecodeFileText` or `DecodeBytes` compensates for this, and `TDecodedText` carries only the text and the encoding, so a caller cannot learn that something was dropped.

This conflicts with what the opening comment promises, namely that lengths and bytes match as long as the same encoding value is passed along. Take the five bytes EF BB BF 3C 3F. They are well-formed UTF-8, so `DecodeFileText` chooses `TTextEncoding::Utf8` and today returns the two-unit text `<?`. Encoding that text again gives 3C 3F, which is two bytes. Every offset in the engine's text is then three lower than the offset of the same byte in the file, and if the editor text is what gets saved, which is probably the case, the mark disappears from the file as well.

The encoding direction needs no new logic. `AppendUtf8` has a three-byte branch, and U+FEFF falls into it just as U+20AC does, giving EF BB BF. The byte count reported by `EditorCharAt` is meant to equal what is written, so it should be three for this character too. The fault is therefore only in decoding, and the remedy is to make the decoded string contain the character that the bytes stand for.

I considered remembering the mark in a flag beside the text. That would need a new field in `TDecodedText`, and each place that computes a position would have to add three bytes by itself. The position mapping already walks the text through `EditorCharAt`, so a mark that is an ordinary character of the text is counted there without any special case. The cost is that the decoded text is one UTF-16 unit longer, with a character at the front that normally has no visible width. I accept that, because the character really is in the file.

The new helper `DecodeUtf8` lets `QString::fromUtf8` decode all the bytes and then prepends `QChar::ByteOrderMark` if the input started with the mark. The order matters. If I cut the first three bytes off and decoded the rest, an input with two marks in a row would lose the second one, because Qt would see it as leading again. When Qt gets the whole input, it skips exactly one mark and the helper restores exactly one. With the new lines, EF BB BF 3C 3F decodes to three units, U+FEFF followed by `<?`, and encodes back to the same five bytes.

`DecodeBytes` has to follow the same rule, because the structure model uses it for names, labels and details that the engine takes from the text. If it kept dropping the mark, the same bytes would give one string as file text and another as a label. I therefore let `DecodeFileText` only choose the encoding and call `DecodeBytes` for the conversion, which leaves a single place that decides how bytes become characters.

Other inputs keep their results. UTF-8 bytes without a leading mark go through the same Qt call as before, and malformed sequences still become U+FFFD. Empty input does not match the mark, since the comparison takes at most as many bytes as there are. Latin-1 is untouched: EF BB BF E9 is not well-formed UTF-8, so it decodes to four characters, one per byte, before and after. An input that consists of the mark alone gives an empty string today and will give a string of one unit.

A test should pin the round trip for EF BB BF 3C 3F, including the decoded length of three and the first unit U+FEFF. It should also cover two marks in a row, the mark alone, and the Latin-1 input above. One more check should compare `DecodeBytes` with `DecodeFileText` for the same marked bytes. What I still have to check is whether any code that uses the decoded text expects its first character to be the first one after the mark.

@@ -3,6 +3,8 @@
  * chooses the encoding and returns it with the text; the same value has to go into the later
  * calls, or lengths and bytes no longer match. EncodeForEngine walks the text through
  * EditorCharAt, so the byte count reported for a character equals what is written for it.
+ * A byte order mark at the start of a UTF-8 text is a character of that text: it decodes to
+ * U+FEFF and is written back as its three bytes, so offsets still match those in the file.
  */
 #include "app/text_encoding.h"
 
@@ -10,19 +12,34 @@
 
 namespace quarvel::app {
 
+namespace {
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 skips one byte order mark at the start of its input. The mark is put back
+// here, or the text would encode to three bytes fewer than it was decoded from. Qt gets all the
+// bytes, mark included: given only the rest, it would skip a second mark as well.
+QString DecodeUtf8(std::string_view bytes) {
+  QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    text.prepend(QChar(QChar::ByteOrderMark));
+  }
+  return text;
+}
+
+}  // namespace
+
 TDecodedText DecodeFileText(std::string_view bytes) {
-  if (TextEncodingOf(bytes) == TTextEncoding::Utf8) {
-    return {QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
-            TTextEncoding::Utf8};
-  }
-  return {QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())),
-          TTextEncoding::Latin1};
+  const TTextEncoding encoding = TextEncodingOf(bytes);
+  return {DecodeBytes(bytes, encoding), encoding};
 }
 
 QString DecodeBytes(std::string_view bytes, TTextEncoding encoding) {
-  const auto size = static_cast<qsizetype>(bytes.size());
-  return encoding == TTextEncoding::Utf8 ? QString::fromUtf8(bytes.data(), size)
-                                         : QString::fromLatin1(bytes.data(), size);
+  if (encoding == TTextEncoding::Utf8) {
+    return DecodeUtf8(bytes);
+  }
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 TEditorChar EditorCharAt(QStringView editorText, qsizetype index, TTextEncoding encoding) {
@@ -61,7 +78,8 @@
 
 namespace {
 
-// U+20AC, for example, takes the three-byte branch and gives E2 82 AC.
+// U+20AC, for example, takes the three-byte branch and gives E2 82 AC. So does U+FEFF, which
+// gives EF BB BF, the byte order mark as it stood in the file.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
